The dictionary tests hold the automaton to very different standards depending on how it was made. The whole-list test compares every forward entry, but the hash fallback, clamped capacity, stored and spilled variants mostly get a few sampled lookups or a comparison that ignores entry order. The backward automaton is only sampled. The damaged-block test never shows that the undamaged bytes load at all. Please hold these variants to one common standard covering entry numbers, texts, entry order, longest entry and the transition records, so that a misnumbered entry or a broken record in any of them fails a test.

The automaton makes one central promise: the entries are numbered from 1 in ascending byte order of their strings, with 0 for the empty string. Complete, interval, the info map and the reverse table all depend on those numbers. So the useful question for each test is whether it would notice a wrong number, and today the answer depends on which test it is.

The whole-list test is strict in the forward direction. It looks up every word, reads every entry back and visits the entries in order. Its backward part steps by 97, checks that the reversed word has a positive number, and compares the mapped forward entry. It never says what the backward number itself should be.

The other variants are looser. The hash fallback looks up every thirteenth word, so it visits entries 1, 14, 27 and so on. If entries 2 and 3 changed places there, the test would still pass. The capacity loop is looser still: it builds up to 3000 words and asks for the number of `words[5]` alone, expecting 6. These are the builds whose record placement or hash storage is unusual, which makes them poor candidates for sampling.

The stored form is similar. After a load, every seventh word is looked up and read back, and for the bidirectional form the backward automaton only has to be non-null. A backward table damaged by the round trip would go unnoticed there. The damaged-block test has a gap of another kind: it requires truncated copies to be refused and lets flipped copies either fail or read. If `load_buffer` refused every input, all of those expectations would hold. The intact bytes have to load first for the refusals to mean anything.

The spill test compares the plain and the spilled build as multisets of strings and infos. That is right for infos, because the order of infos within an entry is not what it is about, but a multiset also forgets entry order. Two builds with the same strings under different numbers would compare equal.

I want the standard written once and applied wherever an automaton is made. The first layer, `expect_numbered`, takes the compiled data and the expected strings. It checks the number of paths, the longest entry, the lookup and the token string of each entry, the refusal of numbers outside the range, and the visiting order of `for_each`. It also asserts that the expected list itself ascends strictly, since a wrong expectation would otherwise produce confusing failures.

The second layer, `expect_entries`, goes through the text interface of the dictionary: `lookup`, `get_entry` and `get_infos`. It relies on `auto_build` giving word i the info i + 1, so it fits only dictionaries built that way from a sorted list. The small dictionary is built from "b", "ab", "a", so its infos run the other way and it gets the data-level check only. The reader, alias and spill builds do too, since their infos follow other rules.

A third helper, `expect_backward`, reverses the words, sorts the results, and demands that the backward automaton numbers exactly those strings. It then checks each element of `reverseToForward` against the forward entry. Sorting pairs of reversed word and forward entry keeps the two together, so no second lookup is needed to know the right answer.

Lookups alone tell me that a number is wrong but not why, so I also read the records directly. `auto_data.h` states the layout: tokens of a state are chained in ascending order, the first hash index of a state is 0, and the indexes along a path add up to the entry number. For "a", "ab", "b" the root has index 0 on its end transition, 1 on 'a' and 3 on 'b', and the state after "a" has 0 on its end and 1 on 'b'. Thus "ab" adds up to 2 and "b" to 3. `records_spell` follows a string this way and reports the first position that breaks a rule. It reads indexes through `get_hash`, so it works for the fallback too, and it steps through compressed chains with `step_chain`.

An alternative would be to compare each variant with a plain build instead of with a list of strings. That is less code, but a fault common to both builds would cancel out. The word list is an independent expectation, so I use it wherever one is available. The spill test is the exception: its entries contain a line feed and a carriage return, and how those bytes map to tokens still has to be checked. There I take the token strings of the plain build in visiting order and hold both builds to them. The strict ascent check keeps that from being circular.

The word list is real data, but it does not isolate particular shapes. I therefore add a small test with four made lists: forty nested prefixes of 'a', all 676 two-letter pairs, long paths for the chains, and a few words with bytes above 0x7f. In the pair list "ba" must be entry 27, because 26 pairs begin with 'a'. Each list runs with and without path compression and the backward automaton, at the default load and at 30 and 99 percent. A failure in such a list is far easier to read than one among the thousands of words of the system list.

The in-word case can be made exact as well. Today four keys must be present and "abc" must be absent. With the entries "abc" and 999 times 'x', the reversed prefixes of two tokens or more are "ba", "cba" and the runs of 2 to 999 'x', which makes 1000 keys. Checking the complete set also catches surplus keys, which the present expectations mostly miss.

Some edge cases shape the helpers. The empty dictionary has one path and no entries, so the loops do nothing, but the path count, the longest length of 0 and the range checks still apply. The 60000-token entry is checked at token level only. The text buffer is sized from the expected longest word plus one byte, after the automaton's own figure has been asserted to agree.

Since the helpers use fatal assertions in void functions, I wrap most calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken variant stops its test instead of producing thousands of follow-up messages. Where lookups were sampled, each word of the list is now checked, so no existing expectation gets weaker. The cost is more work on the full list; each string takes a walk proportional to its length and the fan-out of its states, which I expect to be acceptable, though it is worth watching under the sanitizers.

@@ -37,6 +37,120 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     if (!words.empty() && words[0].empty()) words.erase(words.begin());
     return words;
+}
+
+// Follows a token string through the transition records themselves, as
+// auto_data.h lays them out: the tokens of a state are chained in ascending
+// order, their hash indexes rise from 0, compressed chains carry none, and the
+// indexes along the path add up to the entry number.
+testing::AssertionResult records_spell(const TeraAutoData& d, const std::string& tokens, unsigned entry) {
+    uint32_t s = 0;  // the root
+    unsigned sum = 0;
+    for (size_t i = 0; i <= tokens.size(); i++) {
+        // The end of the string is the transition on token 0.
+        const int want = i < tokens.size() ? static_cast<unsigned char>(tokens[i]) : 0;
+        if (!d.is_valid_state(s))
+            return testing::AssertionFailure() << "state " << s << " at token " << i << " is outside";
+        if (d.is_compressed(s)) {
+            const int token = d.step_chain(&s);
+            if (token != want)
+                return testing::AssertionFailure()
+                       << "chain token " << token << " instead of " << want << " at token " << i;
+            continue;
+        }
+        const TeraAutoTransition* r = d.get_transition(s);
+        const TeraAutoTransition* first = r - r->token;
+        if (d.get_hash(r) != 0)
+            return testing::AssertionFailure() << "state " << s << " begins with hash " << d.get_hash(r);
+        while (r->token < want && r->next != 0) {
+            const TeraAutoTransition* up = first + r->next;
+            if (up->token != r->next || up->token <= r->token || d.get_hash(up) <= d.get_hash(r))
+                return testing::AssertionFailure()
+                       << "state " << s << " is out of order after token " << int(r->token);
+            r = up;
+        }
+        if (r->token != want)
+            return testing::AssertionFailure() << "state " << s << " has no transition on " << want;
+        sum += d.get_hash(r);
+        s = r->nextState;
+    }
+    if (sum != entry)
+        return testing::AssertionFailure() << "the hash indexes add up to " << sum << ", not " << entry;
+    return testing::AssertionSuccess();
+}
+
+// What holds for an automaton however it was built or read: its entries are
+// exactly words (token strings, distinct and in byte order), and entry i + 1
+// is words[i] for lookups, texts, records and the visiting order.
+void expect_numbered(const TeraAutoData* d, const std::vector<std::string>& words) {
+    ASSERT_NE(d, nullptr);
+    const int n = static_cast<int>(words.size());
+    ASSERT_EQ(d->get_num_paths(), n + 1);
+    size_t longest = 0;
+    for (const std::string& w : words) longest = std::max(longest, w.size());
+    ASSERT_EQ(d->get_longest(), static_cast<int>(longest));
+    std::vector<char> text(longest + 1);
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& w = words[i];
+        const int entry = static_cast<int>(i) + 1;
+        if (i > 0) {
+            ASSERT_LT(words[i - 1], w) << "the expected entries are not in byte order";
+        }
+        ASSERT_EQ(d->lookup_tokens(w.c_str()), entry) << w;
+        ASSERT_EQ(d->entry_tokens(entry, text.data()), static_cast<int>(w.size())) << w;
+        ASSERT_EQ(w, std::string(text.data(), w.size()));
+        ASSERT_TRUE(records_spell(*d, w, static_cast<unsigned>(entry))) << w;
+    }
+    EXPECT_EQ(d->entry_tokens(n + 1, text.data()), -1);
+    EXPECT_EQ(d->entry_tokens(-1, text.data()), -1);
+    // for_each visits the entries in order and adds up what it is given.
+    size_t seen = 0;
+    const int sum = d->for_each([&](const char* tokens, unsigned entry) {
+        EXPECT_EQ(entry, seen + 1);
+        if (seen < words.size()) {
+            EXPECT_EQ(words[seen], tokens);
+        }
+        seen++;
+        return 1;
+    });
+    EXPECT_EQ(seen, words.size());
+    EXPECT_EQ(sum, n);
+}
+
+// The same for a dictionary auto_build made of words (word i carries info
+// i + 1), through its text interface as well.
+void expect_entries(const TeraAuto& dict, const std::vector<std::string>& words) {
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(dict.get_forward(), words));
+    AceAttach arena;
+    for (size_t i = 0; i < words.size(); i++) {
+        const int entry = static_cast<int>(i) + 1;
+        ASSERT_EQ(dict.lookup(words[i].c_str()), entry) << words[i];
+        int count = 0;
+        const unsigned* infos = nullptr;
+        ASSERT_EQ(dict.get_infos(words[i].c_str(), &count, &infos), entry) << words[i];
+        ASSERT_EQ(count, 1) << words[i];
+        ASSERT_EQ(infos[0], static_cast<unsigned>(entry)) << words[i];
+        const char* text = dict.get_entry(entry, &arena);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(words[i], text);
+        if ((i & 1023) == 0) arena.free_all();
+    }
+}
+
+// The backward automaton of a BIDIRECT build: the reversed words numbered in
+// their own byte order, each mapped back to the forward entry of its word.
+void expect_backward(const TeraAuto& dict, const std::vector<std::string>& words) {
+    std::vector<std::pair<std::string, int>> reversed;
+    for (size_t i = 0; i < words.size(); i++)
+        reversed.push_back({std::string(words[i].rbegin(), words[i].rend()), static_cast<int>(i) + 1});
+    std::sort(reversed.begin(), reversed.end());
+    std::vector<std::string> keys;
+    for (const auto& r : reversed) keys.push_back(r.first);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(dict.get_back(), keys));
+    ASSERT_NE(dict.reverseToForward, nullptr);
+    ASSERT_GT(dict.numReverse, keys.size());
+    for (size_t i = 0; i < reversed.size(); i++)
+        ASSERT_EQ(dict.reverseToForward[i + 1], reversed[i].second) << keys[i];
 }
 
 TEST(TeraAutoData, SmallDictionaryNumbersEntriesInByteOrder) {
@@ -58,9 +172,40 @@
     EXPECT_EQ(d->base[s].token, 0);
     EXPECT_EQ(d->base[s - d->base[s].token + 'b'].token, 'b');
 
+    expect_numbered(d, {"a", "ab", "b"});
+
     auto empty = auto_build({}, nullptr, 0);
     EXPECT_EQ(empty->get_num_paths(), 1);
     EXPECT_EQ(empty->lookup("a"), 0);
+    expect_numbered(empty->get_forward(), {});
+}
+
+// Small lists of one shape each, under the build options that change the
+// layout and at several loads of the transition array.
+TEST(TeraAutoData, BuildVariantsNumberTheSameEntries) {
+    std::map<std::string, std::vector<std::string>> lists;
+    // Entries that are all prefixes of the longest one.
+    for (size_t n = 1; n <= 40; n++) lists["nested"].push_back(std::string(n, 'a'));
+    // States with 26 transitions: "ba" is entry 27.
+    for (char a = 'a'; a <= 'z'; a++)
+        for (char b = 'a'; b <= 'z'; b++) lists["pairs"].push_back(std::string(1, a) + b);
+    // Long single paths with a common ending, for the compressed chains.
+    for (char c = 'a'; c <= 'z'; c++)
+        lists["chains"].push_back(std::string(1, c) + "-middle-" + c + "-common-ending");
+    // Bytes above 0x7f come after the letters.
+    lists["high"] = {"z", "za", "z\xc3\xa9", "\xc3\xa9"};
+    for (const auto& [name, words] : lists)
+        for (int options : {0, int(TeraAuto::PATH_COMPRESS), int(TeraAuto::BIDIRECT),
+                            TeraAuto::PATH_COMPRESS | TeraAuto::BIDIRECT})
+            for (int capacity : {0, 30, 99}) {
+                SCOPED_TRACE(name + ", options " + std::to_string(options) + ", capacity " +
+                             std::to_string(capacity));
+                auto dict = auto_build(words, nullptr, options, capacity);
+                ASSERT_NO_FATAL_FAILURE(expect_entries(*dict, words));
+                if (options & TeraAuto::BIDIRECT) {
+                    ASSERT_NO_FATAL_FAILURE(expect_backward(*dict, words));
+                }
+            }
 }
 
 TEST(TeraAutoData, DuplicatesMergeAndNoInfoLeavesEntriesBare) {
@@ -109,32 +254,9 @@
         if (options & TeraAuto::PATH_COMPRESS) {
             EXPECT_GT(d->numSegments, 0u);
         }
-        AceAttach arena;
-        for (size_t i = 0; i < words.size(); i++) {
-            ASSERT_EQ(dict->lookup(words[i].c_str()), static_cast<int>(i) + 1) << words[i];
-            char* text = dict->get_entry(static_cast<int>(i) + 1, &arena);
-            ASSERT_NE(text, nullptr);
-            ASSERT_EQ(words[i], text);
-            if ((i & 1023) == 0) arena.free_all();
-        }
-        // for_each visits the entries in order.
-        size_t n = 0;
-        d->for_each([&](const char* tokens, unsigned entry) {
-            EXPECT_EQ(entry, n + 1);
-            EXPECT_EQ(words[n], tokens);
-            n++;
-            return 0;
-        });
-        EXPECT_EQ(n, words.size());
+        ASSERT_NO_FATAL_FAILURE(expect_entries(*dict, words));
         // The backward automaton maps back onto the same entries.
-        const TeraAutoData* b = dict->get_back();
-        ASSERT_NE(b, nullptr);
-        for (size_t i = 0; i < words.size(); i += 97) {
-            std::string r(words[i].rbegin(), words[i].rend());
-            int be = b->lookup_tokens(r.c_str());
-            ASSERT_GT(be, 0);
-            EXPECT_EQ(dict->reverseToForward[be], static_cast<int>(i) + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_backward(*dict, words));
     }
 }
 
@@ -150,14 +272,8 @@
         auto dict = auto_build(words, nullptr, options);
         ASSERT_NE(dict->get_back(), nullptr);
         EXPECT_EQ(dict->lookup(deep.c_str()), 2);
-        size_t n = 0;
-        dict->get_forward()->for_each([&](const char* tokens, unsigned entry) {
-            EXPECT_EQ(words[n], tokens);
-            EXPECT_EQ(entry, n + 1);
-            n++;
-            return 0;
-        });
-        EXPECT_EQ(n, 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(dict->get_forward(), words));
+        ASSERT_NO_FATAL_FAILURE(expect_backward(*dict, words));
     }
 }
 
@@ -185,6 +301,10 @@
     for (const char* key : {"ba", "cba", "xx", longest.c_str()})
         EXPECT_GT(dict.get_back()->lookup_tokens(key), 0) << key;
     EXPECT_EQ(dict.get_back()->lookup_tokens("abc"), 0);
+    // The keys are the reversed prefixes of two tokens or more and nothing else.
+    std::vector<std::string> keys = {"ba", "cba"};
+    for (size_t n = 2; n <= longest.size(); n++) keys.push_back(std::string(n, 'x'));
+    expect_numbered(dict.get_back(), keys);
 }
 
 TEST(TeraAutoData, LargeHashFallbackAndCapacityClamp) {
@@ -196,13 +316,13 @@
     const TeraAutoData* d = dict->get_forward();
     EXPECT_EQ(d->hashLimit, 0xffffu);
     EXPECT_EQ(d->numLarge, d->space);
-    for (size_t i = 0; i < words.size(); i += 13)
-        EXPECT_EQ(dict->lookup(words[i].c_str()), static_cast<int>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(*dict, words));
     words.resize(std::min<size_t>(words.size(), 3000));
     for (int capacity : {0, 10, 150}) {
+        SCOPED_TRACE(capacity);
         auto c = auto_build(words, nullptr, 0, capacity);
         EXPECT_GT(c->get_capacity(), 0);
-        EXPECT_EQ(c->lookup(words[5].c_str()), 6);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(*c, words));
     }
 }
 
@@ -221,6 +341,7 @@
     AceIdMap info;
     EXPECT_EQ(data.make(nullptr, &good, 0, 0, 0, 0, 10, &info, &quiet), 4);
     EXPECT_EQ(data.lookup("b"), 2);
+    expect_numbered(&data, {"a", "b", "c"});
     const unsigned* v = nullptr;
     EXPECT_EQ(info.get(2, &v), 2u);
 }
@@ -242,11 +363,14 @@
             ASSERT_EQ(back.load(file.c_str(), mode), static_cast<int>(words.size()) + 1);
             EXPECT_EQ(back.get_flags(), dict->get_flags() & ~(options & TeraAuto::INWORD ? 0 : 0));
             EXPECT_EQ(back.get_back() != nullptr, (options & TeraAuto::BIDIRECT) != 0);
+            ASSERT_NO_FATAL_FAILURE(expect_entries(back, words));
+            if (options & TeraAuto::BIDIRECT) {
+                ASSERT_NO_FATAL_FAILURE(expect_backward(back, words));
+            }
             AceAttach arena;
-            for (size_t i = 0; i < words.size(); i += 7) {
-                EXPECT_EQ(back.lookup(words[i].c_str()), static_cast<int>(i) + 1);
-                EXPECT_STREQ(back.get_entry(static_cast<int>(i) + 1, &arena), words[i].c_str());
+            for (size_t i = 0; i < words.size(); i++) {
                 // Word i carries info i + 1.
+                EXPECT_EQ(back.get_entry_of_info(static_cast<unsigned>(i) + 1), static_cast<int>(i) + 1);
                 EXPECT_STREQ(back.get_string(static_cast<unsigned>(i) + 1, &arena), words[i].c_str());
             }
         }
@@ -263,6 +387,14 @@
     std::string file = path("auto.obj");
     ASSERT_GE(dict->dump(file.c_str()), 0);
     std::string bytes = read_file(file);
+    // The bytes as stored load whole, so that a refusal below is due to the
+    // damage.
+    {
+        TeraAuto whole;
+        ASSERT_GE(whole.load_buffer(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(whole, words));
+        ASSERT_NO_FATAL_FAILURE(expect_backward(whole, words));
+    }
     // Truncations and byte flips all over the block: never a crash, and a
     // block that reads must answer without leaving its arrays.
     std::vector<size_t> cuts;
@@ -482,6 +614,15 @@
         while (a.next(&s, &info, &loc) > 0) sa.insert({s, info});
         while (b.next(&s, &info, &loc) > 0) sb.insert({s, info});
         EXPECT_EQ(sa, sb);
+        // The sets forget the order: both builds also number the entries
+        // alike, in byte order.
+        std::vector<std::string> tokens;
+        plain.get_forward()->for_each([&](const char* t, unsigned) {
+            tokens.push_back(t);
+            return 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(plain.get_forward(), tokens));
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(spilled.get_forward(), tokens));
         EXPECT_EQ(sa.size(), options ? entries.size() - 1 : entries.size());
     }
 }
@@ -509,6 +650,7 @@
     ASSERT_EQ(dict.make(&reader, nullptr, 0, 0, &rep, &aliases, nullptr), 4);
     EXPECT_GT(dict.lookup("x"), 0);
     EXPECT_GT(dict.lookup("y"), 0);
+    expect_numbered(dict.get_forward(), {"a", "x", "y"});
     EXPECT_TRUE(dict.get_flags() & TeraAuto::HAS_ALIASES);
     EXPECT_TRUE(rep.has("Skipping line 2 of alias definition due to wrong format"));
 }
